Several switch tests end their child process with one long joined condition. When one part stops holding, the child fails without saying which part it was or what value it found. In the test for the disabled over-layer cache, the captured debug output is lost as well. A failed run should name each condition that did not hold, give the line in the test, and show expected and actual values where the condition compares them. Passing children should write no failure text. Today's conditions must all remain, and the failure reporting needs tests of its own.

These tests run in child processes, because each switch is read once per process. The parent therefore has little to judge by: whether the callback answered true, and whether the child's standard error matches a pattern. The callback packs its verdict into a single `return` with several conditions joined by `&&`. `VsyncFramesIsOnlySwitchedOffByItsOwnWords` joins four of them, and `ABadSlowThresholdWarnsAndKeepsTheDefault` joins three.

The cause of the problem is that a bool carries no reason. Once the conditions collapse into one false, the child exits and the detail is gone. The `&&` also stops at the first false operand, so a second broken condition is not even evaluated. Whoever reads the failure has to rerun the child by hand and take the expression apart.

Take `OverFullFrameRastersTheWholeFrame` with a scratch of 200 by 90. The present expression finds a scratch, accepts the width, rejects `height == 100` and returns false, and nothing about 90 is written. With the new lines the child still answers false, but first it writes a line that ends in "el scratch tiene el alto de la ventana (esperaba 100, hay 90)", preceded by the line number of the check.

Standard error is the right channel, because `EXPECT_EXIT` already collects it from the child and prints it when the exit code is wrong. An ordinary `EXPECT_EQ` inside the callback looks simpler, but a failure recorded in the child's copy of the test state does not reach the parent, and it would not turn the callback's answer into false either. So I want a small object that remembers failures and writes them where the parent looks.

That object is `Checks`, in the anonymous namespace next to `in_child`. It has `that` for a plain condition, `equal` for a comparison that should show both values, and `contains` and `lacks` for captured text. `all` gives the callback its answer. The signature of `in_child` and its contract that `f` must answer true stay as they are, so a callback that has nothing to check beyond its pattern can go on returning true.

I take the line through a defaulted `std::source_location` parameter instead of a macro. The default argument is evaluated at the call, so the line belongs to the test and not to the helper. The runtime's own `dispatch_model` already uses the same technique to name its caller, so the language version and the habit are both in place. The failure text is in Spanish, like the messages these tests match against.

`equal` needs care with types. A template with two independent types would compare, say, an unsigned width with the int literal 200 inside the template, where the compiler no longer sees a constant and may warn about signedness. I make the expected value take the type of the actual one through `std::type_identity_t`. This also lets `std::nullopt` stand for an absent interval. The values are formatted with `testing::PrintToString`, which prints numbers and optionals readably and still has a fallback for other types.

One short circuit in the present code is essential: the size of `over_scratch` may only be read when there is a scratch. Since separate calls no longer protect each other, `that` returns whether its condition holds, and the width and height checks sit inside an `if` on that answer. The other conditions do not depend on one another, so all of them can be evaluated even after an earlier one has failed, and one run reports every broken part.

Order relative to capturing matters too. While `CaptureStderr` is active, a failure line would go into the capture instead of the child's real output. In the tests that capture, the checks therefore come after `GetCapturedStderr` or `GetCapturedStdout`, and the comment on `Checks` states the rule for whoever writes the next test.

`OverNoCacheKeepsNoFingerprint` has an additional gap. It captures the debug output into `err`, searches it, and then drops it, so an unexpected "ACIERTO" line is lost. I write `err` back to standard error before the checks, as `APerfValueThatIsNotUnicodeLeavesTheReportOff` already does. The pattern of this test is empty, and an empty pattern accepts any text, so the additional output cannot affect the result.

For a passing child, nothing may reach the text that the patterns search. `Checks` writes only from `fail`, which runs only when a condition is false, so a good run of the "ORVANE_VSYNC_FRAMES" test produces the same warning as before and no failure line. With two presents and no `pre_presents`, both the present expression and the new checks answer true. If `pre_presents` were 2, the present code would return a bare false, while the new code adds "(esperaba 0, hay 2)".

I keep every condition with its present meaning. The exact comparison of `take_outside_time()` with 0 stays exact, the limits of 20000 in the timing test keep their `>=` and `<`, and the boundary report must still start at position 0 with no second "[orvane]" after it. For the timing limits and the boundary text I use `that`, since neither is a plain equality between two short values worth printing as a pair.

The helper now decides whether these tests pass, so it needs tests of its own. A `Checks` that forgot a failure would make all of them pass silently. The first new test captures standard error in the same process. It pins that conditions that hold write nothing and leave `all` true, that each of the four kinds of failure writes its name and detail, and that a later success does not erase an earlier failure. It reads no switch, so it needs no child.

The second new test goes through `EXPECT_EXIT` with an expected exit code of 1 and a pattern for the failure line. It pins the part that matters to the reader of a broken run: the name of the condition crosses from the child to the parent. It sets the death test style to "threadsafe" itself, so it does not rely on another test having run first. Apart from the helper, the only other thing needed is the standard headers it uses, plus `<cstdio>` for the `std::fputs` calls that these tests already make.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,64 @@
     }
 }
 
+// The conditions that one child must meet. The parent learns only the child's exit code and its
+// standard error, so each condition that fails writes a line there with its name, and EXPECT_EXIT
+// shows that text when the exit code is wrong. A condition that holds writes nothing, so the
+// patterns search the same output as without these checks. Use it only while standard error is
+// not being captured: a line written during a capture goes into the captured text.
+class Checks {
+  public:
+    using Where = std::source_location;
+
+    // A plain condition. Like the other checks it answers whether it holds, for those that make
+    // sense only after it.
+    bool that(bool holds, std::string_view what, Where where = Where::current()) {
+        if (!holds) fail(what, "", where);
+        return holds;
+    }
+    // `actual` must equal `expected`, which is converted to the type of `actual`. A failure shows
+    // both values.
+    template <class T>
+    bool equal(const T& actual, const std::type_identity_t<T>& expected, std::string_view what,
+               Where where = Where::current()) {
+        const bool holds = actual == expected;
+        if (!holds)
+            fail(what,
+                 "esperaba " + testing::PrintToString(expected) + ", hay " +
+                     testing::PrintToString(actual),
+                 where);
+        return holds;
+    }
+    // `piece` must appear somewhere in `text`.
+    bool contains(const std::string& text, std::string_view piece, std::string_view what,
+                  Where where = Where::current()) {
+        const bool holds = text.find(piece) != std::string::npos;
+        if (!holds) fail(what, "falta «" + std::string(piece) + "»", where);
+        return holds;
+    }
+    // `piece` must not appear in `text`.
+    bool lacks(const std::string& text, std::string_view piece, std::string_view what,
+               Where where = Where::current()) {
+        const bool holds = text.find(piece) == std::string::npos;
+        if (!holds) fail(what, "sobra «" + std::string(piece) + "»", where);
+        return holds;
+    }
+    // Whether every condition so far held: the child's answer.
+    bool all() const { return ok_; }
+
+  private:
+    void fail(std::string_view what, const std::string& detail, const Where& where) {
+        ok_ = false;
+        std::string line = "comprobación fallida en la línea " + std::to_string(where.line()) +
+                           ": " + std::string(what);
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool ok_ = true;
+};
+
 // Runs `f` in a child process with the environment given; the child's standard error must
 // match `pattern` and `f` must answer true.
 template <class F>
@@ -88,6 +150,46 @@
 
 }  // namespace
 
+// Checks decides most of the tests below, so its own rules come first. It reads no switch, and
+// this test needs no child.
+TEST(ChildChecks, OnlyFailedConditionsAreWrittenAndNoneIsForgotten) {
+    Checks checks;
+    testing::internal::CaptureStderr();
+    checks.that(true, "se cumple");
+    checks.equal(2, 2, "iguales");
+    checks.contains("abc", "b", "contiene");
+    checks.lacks("abc", "x", "carece");
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet, "");
+    EXPECT_TRUE(checks.all());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(checks.that(false, "no se cumple"));
+    EXPECT_FALSE(checks.equal(3, 2, "distintos"));
+    EXPECT_FALSE(checks.contains("abc", "x", "contiene"));
+    EXPECT_FALSE(checks.lacks("abc", "b", "carece"));
+    const std::string loud = testing::internal::GetCapturedStderr();
+    EXPECT_NE(loud.find(": no se cumple\n"), std::string::npos) << loud;
+    EXPECT_NE(loud.find(": distintos (esperaba 2, hay 3)\n"), std::string::npos) << loud;
+    EXPECT_NE(loud.find(": contiene (falta «x»)\n"), std::string::npos) << loud;
+    EXPECT_NE(loud.find(": carece (sobra «b»)\n"), std::string::npos) << loud;
+
+    // A later condition that holds does not make up for the failed ones.
+    EXPECT_TRUE(checks.that(true, "se cumple"));
+    EXPECT_FALSE(checks.all());
+}
+
+TEST(ChildChecks, TheParentReadsTheNameOfAFailedCondition) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            checks.that(false, "no se cumple");
+            std::exit(checks.all() ? 0 : 1);
+        },
+        testing::ExitedWithCode(1), "comprobación fallida en la línea [0-9]+: no se cumple");
+}
+
 TEST(SwitchRules, PerfWritesALineEveryNFullFrames) {
     in_child(
         {{"ORVANE_PERF", "2"}},
@@ -135,8 +237,11 @@
             frames(b, 70);
             const std::string err = testing::internal::GetCapturedStderr();
             std::fputs(err.c_str(), stderr);
-            return !orvane_ui::eventloop::perf::interval() &&
-                   err.find("[orvane-perf]") == std::string::npos;
+            Checks checks;
+            checks.equal(orvane_ui::eventloop::perf::interval(), std::nullopt,
+                         "el informe no tiene intervalo");
+            checks.lacks(err, "[orvane-perf]", "setenta cuadros no escriben informe");
+            return checks.all();
         },
         "orvane-ui: ORVANE_PERF no es texto válido; lo tomo como ausente");
 }
@@ -150,12 +255,15 @@
             frames(b, 35);
             const std::string out = testing::internal::GetCapturedStdout();
             std::fputs(out.c_str(), stderr);
+            Checks checks;
+            checks.that(b.state().detector.has_value(), "el detector existe");
             // Frames 30 and 31 to 35 are quiet enough; only the 32nd is a multiple of 4.
-            return b.state().detector.has_value() &&
-                   out.find(
-                       "[orvane] 1 subárbol(es) quieto(s), 20 nodos que se repintan de gusto "
-                       "— poneles .repaint_boundary(clave):\n  nodo 2 · 20 nodos") == 0 &&
-                   out.find("[orvane]", 1) == std::string::npos;
+            checks.that(
+                out.find("[orvane] 1 subárbol(es) quieto(s), 20 nodos que se repintan de gusto "
+                         "— poneles .repaint_boundary(clave):\n  nodo 2 · 20 nodos") == 0,
+                "la salida empieza por el aviso del panel");
+            checks.that(out.find("[orvane]", 1) == std::string::npos, "no hay un segundo aviso");
+            return checks.all();
         },
         "cuadros quieto");
 }
@@ -182,7 +290,11 @@
             prueba::Bench<App> b;
             frames(b, 2);
             // With the over pass off, no scratch exists and the frames need no GPU work.
-            return !b.state().over_scratch && b.state().gpu_work == orvane_ui::GpuWork::No;
+            Checks checks;
+            checks.that(!b.state().over_scratch, "no se crea ningún scratch");
+            checks.equal(b.state().gpu_work, orvane_ui::GpuWork::No,
+                         "los cuadros no piden trabajo de GPU");
+            return checks.all();
         },
         "");
 }
@@ -195,8 +307,14 @@
             frames(b, 1);
             // One frame is enough. The scratch matches the whole 200x100 window, not a crop around
             // the over-layer box.
-            return b.state().over_scratch && b.state().over_scratch->width == 200 &&
-                   b.state().over_scratch->height == 100;
+            Checks checks;
+            const auto& scratch = b.state().over_scratch;
+            // Without a scratch there is no size to read.
+            if (checks.that(static_cast<bool>(scratch), "el scratch existe")) {
+                checks.equal(scratch->width, 200, "el scratch tiene el ancho de la ventana");
+                checks.equal(scratch->height, 100, "el scratch tiene el alto de la ventana");
+            }
+            return checks.all();
         },
         "");
 }
@@ -209,10 +327,15 @@
             testing::internal::CaptureStderr();
             frames(b, 3);
             const std::string err = testing::internal::GetCapturedStderr();
+            // The pattern is empty; the output is written back so that a failed run shows it.
+            std::fputs(err.c_str(), stderr);
+            Checks checks;
             // Without a fingerprint no frame can hit the cache. With debug output on, misses must
             // be written and hits never.
-            return !b.state().last_over_fingerprint && err.find("ACIERTO") == std::string::npos &&
-                   err.find("falla") != std::string::npos;
+            checks.that(!b.state().last_over_fingerprint, "no se guarda la huella");
+            checks.lacks(err, "ACIERTO", "ningún cuadro acierta en la caché");
+            checks.contains(err, "falla", "los fallos de la caché se escriben");
+            return checks.all();
         },
         "");
 }
@@ -228,7 +351,10 @@
             b.pump();
             // The unchanged scene must still be presented exactly once more, and the fingerprint
             // is kept.
-            return b.gpu->presents == presents + 1 && b.state().last_fingerprint.has_value();
+            Checks checks;
+            checks.equal(b.gpu->presents, presents + 1, "la escena igual se presenta una vez más");
+            checks.that(b.state().last_fingerprint.has_value(), "se guarda la huella");
+            return checks.all();
         },
         "");
 }
@@ -261,7 +387,11 @@
             // The 20 ms update must show up as at least 20000, which is 20 ms counted in
             // microseconds. The 20 ms view inside the redraw must not add that much. A modifiers
             // event and about_to_wait still count some time.
-            return outside >= 20000 && frame < 20000 && others > 0;
+            Checks checks;
+            checks.that(outside >= 20000, "el update lento cuenta fuera de los cuadros");
+            checks.that(frame < 20000, "la vista lenta no cuenta fuera de los cuadros");
+            checks.that(others > 0, "los demás eventos cuentan algo de tiempo");
+            return checks.all();
         },
         "");
 }
@@ -280,7 +410,10 @@
             UPDATE_SLEEP_MS = 0;
             // Without ORVANE_PERF the 5 ms update adds no outside time, and the boundary detector
             // is not created.
-            return perf::take_outside_time() == 0 && !b.state().detector.has_value();
+            Checks checks;
+            checks.equal(perf::take_outside_time(), 0, "no se mide tiempo fuera de los cuadros");
+            checks.that(!b.state().detector.has_value(), "el detector no se crea");
+            return checks.all();
         },
         "");
 }
@@ -291,10 +424,15 @@
         [] {
             prueba::Bench<App> b;
             frames(b, 2);
+            Checks checks;
+            checks.that(orvane_ui::eventloop::modo_vsync_activo(), "el modo vsync sigue encendido");
             // The frame callback switch is off: the window hears of no present.
-            return orvane_ui::eventloop::modo_vsync_activo() &&
-                   !orvane_ui::eventloop::frame_callback_on() && b.gpu->presents == 2 &&
-                   b.windows->windows.at(0)->pre_presents == 0;
+            checks.that(!orvane_ui::eventloop::frame_callback_on(),
+                        "el aviso de cuadro está apagado");
+            checks.equal(b.gpu->presents, 2, "se presentan los dos cuadros");
+            checks.equal(b.windows->windows.at(0)->pre_presents, 0,
+                         "la ventana no recibe avisos de presentación");
+            return checks.all();
         },
         "orvane-ui: ORVANE_VSYNC_FRAMES=«OFF» no lo apaga \\(solo «0», «no» u «off»\\); sigue "
         "encendido");
@@ -339,9 +477,14 @@
             frames(b, 2);
             // The bad threshold keeps 100 ms. In the same child, ORVANE_DEBUG_KEY set to "00" and
             // MEDIA_CLICK_DIAG set to empty still switch on their probes.
-            return orvane_ui::eventloop::vigia::umbral_ms() == 100 &&
-                   orvane_ui::eventloop::helpers::sonda_teclas_activa() &&
-                   orvane_ui::eventloop::input::click_diag_enabled();
+            Checks checks;
+            checks.equal(orvane_ui::eventloop::vigia::umbral_ms(), 100,
+                         "el umbral queda en su valor por defecto");
+            checks.that(orvane_ui::eventloop::helpers::sonda_teclas_activa(),
+                        "la sonda de teclas está encendida");
+            checks.that(orvane_ui::eventloop::input::click_diag_enabled(),
+                        "el diagnóstico de clics está encendido");
+            return checks.all();
         },
         "orvane-ui: ORVANE_UI_SLOW_MS=«abc» no es un número; uso 100 ms");
 }
